The tests of the classification's cell passes set their small lattices too narrowly. The gusset distance limit is walked along the -x strut and the vertical, and its limit rows turn on one gusset offset. The lattice measure is checked on a single row and level, with a mask of all or nothing. The preference step needs cases that separate its skin-node and downward-start marks and bound the reach of a downward start's grid join. Please cover these cases, so that a mistake in one direction, one offset or one mark fails a test. The passes themselves stay as they are.

These tests write cell bits by hand and call one pass at a time, so they prove only as much as the lattices they build. The snapshot constants at the top show the first limit: there is `kSnapshotMinusX` for a strut, and the other two constants are verticals. A distance pass that reads the +x, -y or +y strut from the wrong bit, or steps to the wrong neighbour for it, would get past a lattice built from those constants alone.

`lattice/CellBits.h` gives the layout I need. Group B is bits 5 to 9 in the order -x, +x, -y, +y, vertical, and its snapshot lies ten bits higher. The three missing struts are therefore bits 16, 17 and 18, between the existing 15 and 19. I name them the same way as their neighbours, with the bit number in the comment.

For the directions I use a 3 x 3 lattice with three arrays. The centre node stands on a part in array 0 and has its snapshot vertical in array 1, so its distance there is 1. A neighbour reaches the centre one array down through the strut that points at it. The header says that -x leads to column - 1 and -y to row - 1, so the node that uses -x is cell 5, the one that uses +x is cell 3, the one that uses -y is cell 7 and the one that uses +y is cell 1.

The choice of arrays matters because the limit is twice the offset and so is always even. With `MaxGussetOffset` 1 the limit is 2. A strut costs 2, so the neighbour in array 1 is at distance 2 and keeps its join, while the one in array 2 is at 1 + 2 = 3 and loses it. If a direction counted only 1, the node in array 2 would come out at distance 2 and wrongly keep its join. If a direction were not followed at all, the node in array 1 would be unreachable and wrongly lose its join. Checking both arrays in one lattice catches both mistakes.

The limit itself also deserves more than one offset. The strut rows of the table use offset 2, at the limit and one unit further. A limit fixed at 4 instead of computed from the offset would satisfy that pair. A vertical at level 3 with offset 1 is at distance 3, beyond the limit of 2, so its join has to go, whereas a fixed limit of 4 would keep it. Level 2 with offset 1 is the matching case exactly at the limit.

Offset 0 is the other end of the range. A skin node that stands on the part is at distance 0, which is not beyond 0, so it keeps its join; one level up the distance is 1 and the join goes. These two rows pin down that 0 is an ordinary limit rather than a switch that turns the check off, and that the comparison is strict at the very bottom. They fit the existing `DistanceRow` table without any change to its fields.

The measure has two gaps. The first is the mask. The row with marks and a full mask adds 5 to the 1023 of the members and expects 1029 in both halves, which a pass that treats any non-zero mask as "all marks" would also give. With mask 4, only the 4 of the 5 should count, so both halves become 1 + 1023 + 4 = 1028. That is one more row beside the full-mask one.

The second gap is the shape. `MeasureRow` states in its own comment that it describes one row and one level. I considered giving it row and level fields, but every existing row would then have to be rewritten just to say 1 and 1. A separate test is smaller: 2 rows, 3 columns and 2 levels make 12 cells, each with the value 1. The first sum ends at 1 + 12 = 13 and the second at 12 + 78 = 90. Missing a row or a level, or counting a cell twice, changes both numbers.

An Adler-style sum is also worth having because it depends on position. One member in the first of two cells gives the running sums 2, 2 and the totals 2, 4, while the same member in the second cell gives 1, 2 and 1, 3. I only assert that the two measures differ, because that is the property a stop rule based on the measure would want, and it does not tie the test to a walking direction. A plain sum of members would fail it.

For the higher arrays of the preference step, the comment states the rule: a skin node loses its gusset join while p >= g x f, otherwise a downward start loses its grid join. To see each mark's effect alone, I use the p = 2, g = 1 lattice with one mark or none. With factor 2.0 a skin node loses the gusset join; with 2.5 it is no downward start, so both joins stay and the pass should report no change. A downward start with 2.5 loses the grid join, and a node with neither mark keeps both joins at either factor.

One combination stays out on purpose: a downward start that is no skin node, with factor 2.0. The word "otherwise" can be read as "when p is below the product" or as "when the skin-node branch did not apply", and the two readings give different results there. I would rather not fix an answer in a test that the stated rule does not settle.

The last group is the clean-up after a change, where a gusset join on a skin node gives way to the kept grid join of a downward start in the same 2 x 2 block. A lattice of 2 rows and 3 columns can hold a node outside that block. With the grid join in cell 0, a gusset join in cell 1 or, diagonally, in cell 4 should go, while one in cell 2 should stay because no 2 x 2 block holds both columns 0 and 2.

The same lattice covers the conditions one by one. A gusset join on a node that is no skin node stays, and so does one beside a grid join that belongs to no downward start. The change itself comes from cell 3, which holds both joins and has a group-A member; it carries no downward-start mark, so its own grid join cannot push anything away. Leaving cell 3 blank gives the case without a change, where the pass should return false and the gusset join should survive.

I write the new groups as local tables with a name per row and `SCOPED_TRACE`, so that a failure names its case. No existing expectation changes and no production code is touched. The expected values rest on the rules that the comments and existing checks state, so a full run of this test binary still has to confirm them, above all the diagonal block case and the offset 0 row on the part.

@@ -24,6 +24,9 @@
 using testing::SizeLattice;
 
 constexpr uint64_t kSnapshotMinusX = uint64_t{Cell::FootprintMinusX} << 10;  // bit 15
+constexpr uint64_t kSnapshotPlusX = uint64_t{Cell::FootprintPlusX} << 10;  // bit 16
+constexpr uint64_t kSnapshotMinusY = uint64_t{Cell::FootprintMinusY} << 10;  // bit 17
+constexpr uint64_t kSnapshotPlusY = uint64_t{Cell::FootprintPlusY} << 10;  // bit 18
 constexpr uint64_t kSnapshotVerticalB = uint64_t{Cell::FootprintVertical} << 10;  // bit 19
 constexpr uint64_t kSnapshotVerticalA = uint64_t{Cell::NodeVertical} << 10;  // bit 14
 
@@ -69,12 +72,37 @@
                       MeasureRow{"one_cell_marks_without_mask", 1, 0x3FF | (5ull << 16) | Cell::OnPart, 0,
                                  1024 + 1024 * 65536},
                       MeasureRow{"one_cell_with_mask", 1, 0x3FF | (5ull << 16), 0xFFFF, 1029 + 1029 * 65536},
+                      // The mask picks single marks: of the 5 only the 4 counts.
+                      MeasureRow{"one_cell_with_partial_mask", 1, 0x3FF | (5ull << 16), 4, 1028 + 1028 * 65536},
                       // a: 1024, 2047; b: 1024, 3071.
                       MeasureRow{"two_cells", 2, 0x3FF, 0, 2047 + 3071u * 65536},
                       // a wraps at the 65th cell: 66496 - 65521 = 975, then 1998;
                       // b = 64 + 1023 x 2080 + 975 + 1998 = 2130877 = 34205 mod 65521.
                       MeasureRow{"wraps_at_65521", 66, 0x3FF, 0, 1998 + 34205u * 65536}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// 2 rows x 3 columns x 2 levels = 12 cells of value 1: a = 1 + 12,
+// b = 12 + (1 + 2 + ... + 12) = 90.
+TEST(LatticeMeasure, CountsTheCellsOfAllRowsAndLevels) {
+  MDiamondGrid g;
+  Blank(g, 2, 3, 2);
+  for (uint64_t k = 0; k < g.LevelCount; ++k) {
+    for (uint64_t i = 0; i < g.CellsPerLevel; ++i) g.LevelCells[k][i].Bits = Cell::EdgeMinusX;
+  }
+  EXPECT_EQ(g.ComputeLatticeMeasure(0), 13u + 90u * 65536);
+}
+
+// The same member on another node gives another measure.
+TEST(LatticeMeasure, TellsWhichCellHoldsAMember) {
+  uint32_t measures[2] = {0, 0};
+  for (uint64_t place = 0; place < 2; ++place) {
+    MDiamondGrid g;
+    Blank(g, 1, 2, 1);
+    g.LevelCells[0][place].Bits = Cell::EdgeMinusX;
+    measures[place] = g.ComputeLatticeMeasure(0);
+  }
+  EXPECT_NE(measures[0], measures[1]);
+}
 
 // ---- Gusset distance limit ----
 
@@ -116,6 +144,10 @@
                                            DistanceRow{"vertical_one_unit_further", 5, 0, 2, true, false},
                                            DistanceRow{"strut_counts_two_at_the_limit", 3, 1, 2, true, true},
                                            DistanceRow{"strut_counts_two_one_unit_further", 4, 1, 2, true, false},
+                                           DistanceRow{"offset_1_vertical_at_the_limit", 2, 0, 1, true, true},
+                                           DistanceRow{"offset_1_vertical_one_unit_further", 3, 0, 1, true, false},
+                                           DistanceRow{"offset_0_on_the_part", 0, 0, 0, true, true},
+                                           DistanceRow{"offset_0_one_level_up", 1, 0, 0, true, false},
                                            DistanceRow{"unreachable", 1, 2, 1000, true, false},
                                            DistanceRow{"not_a_skin_node", 5, 0, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -124,6 +156,36 @@
   MDiamondGrid g;
   EXPECT_FALSE(g.LimitGussetDistance());
   EXPECT_FALSE(g.ApplyGussetPreference());
+}
+
+// The centre column of 3 x 3 stands on a part at level 0 and rises by its
+// snapshot vertical (distance = level); a neighbour reaches it one level
+// down through the snapshot strut that points at it (distance = level + 1).
+// With an offset of 1 the limit is 2: level 1 keeps its join, level 2 not.
+TEST(GussetDistance, EveryStrutDirectionCountsTwo) {
+  const struct {
+    const char* Name;
+    uint64_t Node;  // cell of the neighbour: row x 3 + column
+    uint64_t Strut;
+  } rows[] = {{"minus_x", 5, kSnapshotMinusX},
+              {"plus_x", 3, kSnapshotPlusX},
+              {"minus_y", 7, kSnapshotMinusY},
+              {"plus_y", 1, kSnapshotPlusY}};
+  constexpr uint64_t kCentre = 4;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MDiamondGrid g;
+    Blank(g, 3, 3, 3);
+    g.LevelCells[0][kCentre].Bits = Cell::OnPart;
+    g.LevelCells[1][kCentre].Bits = kSnapshotVerticalB;
+    for (uint64_t k = 1; k < 3; ++k) {
+      g.LevelCells[k][row.Node].Bits = row.Strut | Cell::GussetJoin | Cell::SkinNode;
+    }
+    g.MaxGussetOffset = 1;
+    EXPECT_TRUE(g.LimitGussetDistance());
+    EXPECT_TRUE(g.LevelCells[1][row.Node].Has(Cell::GussetJoin));
+    EXPECT_FALSE(g.LevelCells[2][row.Node].Has(Cell::GussetJoin));
+  }
 }
 
 // ---- Gusset preference ----
@@ -158,6 +220,35 @@
                                            PreferenceRow{"nan_factor", std::numeric_limits<double>::quiet_NaN(),
                                                          false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A node above a part node with group A (p = 2, g = 1), joined to both,
+// with one or none of the two marks: only a skin node loses its gusset join
+// and only a downward start its grid join; else both joins stay.
+TEST(GussetPreference, HigherArraysKeepBothJoinsWithoutTheMatchingMark) {
+  const struct {
+    const char* Name;
+    double Factor;
+    uint64_t Mark;
+    bool GridKept;
+    bool GussetKept;
+  } rows[] = {{"skin_node_at_g_times_f", 2.0, Cell::SkinNode, true, false},
+              {"skin_node_below_g_times_f", 2.5, Cell::SkinNode, true, true},
+              {"downward_start_below_g_times_f", 2.5, Cell::DownwardsStart, false, true},
+              {"no_mark_at_g_times_f", 2.0, 0, true, true},
+              {"no_mark_below_g_times_f", 2.5, 0, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MDiamondGrid g;
+    Blank(g, 1, 1, 2);
+    g.LevelCells[0][0].Bits = Cell::OnPart | Cell::EdgeMinusX;
+    Cell& node = g.LevelCells[1][0];
+    node.Bits = kSnapshotVerticalB | Cell::GridJoin | Cell::GussetJoin | row.Mark;
+    g.GussetPreferenceFactor = row.Factor;
+    EXPECT_EQ(g.ApplyGussetPreference(), !(row.GridKept && row.GussetKept));
+    EXPECT_EQ(node.Has(Cell::GridJoin), row.GridKept);
+    EXPECT_EQ(node.Has(Cell::GussetJoin), row.GussetKept);
+  }
+}
 
 // A node one level above a part node that has group A: p = 2 through its
 // snapshot vertical, g = 1. A skin node loses its gusset join while
@@ -194,6 +285,38 @@
     EXPECT_TRUE(g.ApplyGussetPreference());
     EXPECT_EQ(cells[1].Has(Cell::GussetJoin), factor == 0.0);
     EXPECT_FALSE(cells[2].Has(Cell::GussetJoin));
+  }
+}
+
+// On 2 rows of 3 columns, with the grid join at cell 0 and the change at
+// cell 3: a gusset join gives way only on a skin node, only in one 2 x 2
+// block with a downward start's grid join, and only after a change.
+TEST(GussetPreference, GussetJoinsOutsideTheBlockOrWithoutAChangeStay) {
+  const struct {
+    const char* Name;
+    uint64_t Gusset;  // cell of the gusset join: row x 3 + column
+    uint64_t GussetMark;
+    uint64_t GridMark;
+    bool Change;
+    bool Kept;
+  } rows[] = {{"beside", 1, Cell::SkinNode, Cell::DownwardsStart, true, false},
+              {"diagonal", 4, Cell::SkinNode, Cell::DownwardsStart, true, false},
+              {"two_columns_away", 2, Cell::SkinNode, Cell::DownwardsStart, true, true},
+              {"not_a_skin_node", 1, 0, Cell::DownwardsStart, true, true},
+              {"not_a_downward_start", 1, Cell::SkinNode, 0, true, true},
+              {"without_a_change", 1, Cell::SkinNode, Cell::DownwardsStart, false, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MDiamondGrid g;
+    Blank(g, 2, 3, 1);
+    Cell* cells = g.LevelCells[0];
+    cells[0].Bits = Cell::GridJoin | Cell::EdgeMinusX | row.GridMark;
+    cells[row.Gusset].Bits = Cell::GussetJoin | row.GussetMark;
+    if (row.Change) cells[3].Bits = Cell::GridJoin | Cell::GussetJoin | Cell::EdgePlusY;
+    g.GussetPreferenceFactor = 1.0;
+    EXPECT_EQ(g.ApplyGussetPreference(), row.Change);
+    EXPECT_EQ(cells[row.Gusset].Has(Cell::GussetJoin), row.Kept);
+    EXPECT_TRUE(cells[0].Has(Cell::GridJoin));
   }
 }
 
